`fill_rects` promises a path with far fewer edges than separate rectangles, but it records two points along the top and two along the bottom of each rectangle, even where neighbours are level. A display that shades a curve with one column per pixel therefore pays for hundreds of points along a straight base line. Rectangles with zero width or height are outlined too, so a flat curve still sends a shape that covers nothing. Level neighbours should share one edge, and rectangles without an area should be left out. If none has an area, nothing should be drawn. The filled area must stay the same.

`fill_rects` walks the rectangles, collects those that touch side by side into a run from `first` to `last`, and traces each run along the tops and back along the bottoms. The top loop calls `line_to` for both upper corners of each rectangle, and the bottom loop does the same for both lower corners. Nothing checks whether a corner turns the outline at all.

The comment above the builder claims "far fewer edges than a path of separate rectangles", and the count does not support it. A run of n rectangles costs one `move_to`, 4n `line_to` calls and one `close`, so 4n + 2 operations. A separate rectangle needs a move, three lines and a close, so n of them cost 5n. For long runs the saving is about one operation in five, and the first `line_to` of each run even repeats the point that `move_to` has just set.

Take four columns of width 2 at x = 0, 2, 4, 6, with tops at 10, 8, 8, 12 and a common bottom at 20. Today that gives 18 operations. Eight of them lie along y = 20, where a single line from (8, 20) to (0, 20) would do, and (4, 8) is recorded twice although the top passes straight through it.

This is the normal case and not a corner case. The equaliser curve, the flanger comb, the LFO preview and the oscilloscope all fill through this function, and shade columns under a curve probably stand on a common line most of the time. Their bottoms are then one straight edge that is currently cut into as many pieces as there are columns.

I want the outline to be built from horizontal edges instead of corners. A small class, `RunOutlines`, owns the `PathBuilder` and holds back the end of the edge it is on. When the next edge has the same y, only that end moves. When y differs, the held end is written, followed by the start of the new edge, and that pair forms the vertical step. `close` writes the last held end and closes the figure. The two loops in `fill_rects` then shrink to one `edge` call per rectangle.

With the four columns above, the path becomes a move to (0, 10), then lines to (2, 10), (2, 8), (6, 8), (6, 12), (8, 12), (8, 20) and (0, 20), then the close. That is 9 operations where there were 18. The bottom is one line whatever the number of columns, and only real steps in the top cost anything.

Passing the tops through `thin_curve` looks tempting, but it does not fit. It works to a tolerance and expects x to grow from point to point, while a stepped outline has two points at the same x for each step. It would also change the shape. Dropping points in the middle of a horizontal line cannot change the enclosed area, so I compare y exactly. A bottom computed as `y + height` may differ from its neighbour's by a rounding error, and in that case the corner simply stays. That costs two points and moves no edge, which I prefer to a tolerance that could shift a pixel's coverage.

The x coordinates need no such care. Neighbours count as touching when their edges are within 1e-3, so one rectangle's right edge and the next one's left edge may differ slightly. When both are level, the held end jumps over that difference along the same horizontal line. When they are not, both points are written as today, so the step keeps the same slight slant.

Rectangles without an area are the other waste. Three columns at y = 20 with height 0 produce 14 operations today, and the frame still goes to `draw_frame` although it covers nothing. I skip such a rectangle when it would start a run and let it end a run when it comes later. If the finished path is empty, the function returns before it makes a `Frame`. The one difference on the renderer's side is that it no longer receives an invisible shape.

A zero-height column between two real ones splits their run in two. For columns at x = 0 and x = 4, each of width 2 from y = 10 to 20, with an empty one at x = 2, today's single outline of 14 operations dips to y = 20 and retraces its own line there. Two separate outlines take 10 operations and cover the same pixels. Keeping the empty column inside the run would save one operation more, but it would leave that retraced line in the path, so I prefer the split.

The area check has to be `!= 0.0f` and not `> 0.0f`. A rectangle with a negative width or height is outlined in the opposite direction today and still gets filled, and a caller may depend on that. A NaN size also compares unequal to zero, so it passes the check and goes into the path as it does now. Handling that differently is a separate question. The comment about which rectangles continue a run says that only the x edges decide, which stops being true, so it has to change, and so does the summary at the top of the file.

A test should draw columns with `fill_rects` and again as separate fills in an opaque colour, then compare the images. Good inputs are columns with level and stepped tops on a common bottom, tops and bottoms that both step, a gap between two runs, and an empty column in the middle. Opaque colour matters because a translucent one can show seams between separate fills. A further case passes only zero-height rectangles to a recording renderer and expects no record at all, since that is the behaviour a caller can observe from outside.

@@ -2,7 +2,8 @@
  * Drawing helpers shared by the effect displays: elapsed time for animation, small text lines,
  * curve thinning and the filling of many rectangles at once. Thinning runs once over the points
  * and keeps its state in a moving anchor and a range of slopes. Filling groups neighbouring
- * rectangles into runs and hands the renderer a single frame holding one path.
+ * rectangles into runs, outlines each run with corners only where a top or bottom steps, leaves
+ * out rectangles without an area and hands the renderer a single frame holding one path.
  */
 #include "ostrel/src/widgets/display_common.hpp"
 
@@ -13,6 +14,47 @@
 #include "ostrel/src/draw.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// A negative width or height gives an area too, only outlined the other way round.
+bool has_area(const ui::Rect& rect) { return rect.width != 0.0f && rect.height != 0.0f; }
+
+// Builds a path of closed outlines from horizontal edges; the vertical steps between them follow
+// from the edges. The end of the current edge is held back until the outline leaves its level.
+class RunOutlines {
+ public:
+  // Goes on along y between the two x coordinates. An edge level with the current one extends it.
+  // The levels are compared exactly, so that joining edges never moves the outline.
+  void edge(float from, float to, float y) {
+    if (open_ && y == end_.y) {
+      end_.x = to;
+      return;
+    }
+    if (open_) {
+      path_.line_to(end_);
+      path_.line_to({from, y});
+    } else {
+      path_.move_to({from, y});
+      open_ = true;
+    }
+    end_ = {to, y};
+  }
+  // Ends an outline that has at least one edge; the next edge starts another.
+  void close() {
+    path_.line_to(end_);
+    path_.close();
+    open_ = false;
+  }
+  ui::Path build() { return path_.build(); }
+
+ private:
+  ui::PathBuilder path_;
+  ui::Point end_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 float seconds_since(ui::Instant start) {
   const ui::Duration d = ui::clock::now() - start;
@@ -77,33 +119,32 @@
 void fill_rects(ui::Renderer& r, std::span<const ui::Rect> rects, ui::Color colour) {
   if (rects.empty()) return;
   // Each run of side-by-side rectangles becomes one outline: along their tops left to right,
-  // back along their bottoms. Far fewer edges than a path of separate rectangles, the same area.
-  ui::PathBuilder b;
+  // back along their bottoms. Level neighbours share an edge, so columns on one base line need a
+  // single line below them. The area is that of the separate rectangles.
+  RunOutlines outline;
   size_t first = 0;
   while (first < rects.size()) {
+    if (!has_area(rects[first])) {
+      ++first;
+      continue;
+    }
     size_t last = first;
-    // Only the x edges decide whether a run goes on; tops and heights may differ, which gives a
-    // stepped outline.
-    while (last + 1 < rects.size() &&
+    // A run goes on while the x edges touch and the next rectangle has an area; tops and heights
+    // may differ, which gives a stepped outline.
+    while (last + 1 < rects.size() && has_area(rects[last + 1]) &&
            std::fabs(rects[last + 1].x - (rects[last].x + rects[last].width)) < 1e-3f)
       ++last;
-    b.move_to(rects[first].position());
-    for (size_t k = first; k <= last; ++k) {
-      b.line_to({rects[k].x, rects[k].y});
-      b.line_to({rects[k].x + rects[k].width, rects[k].y});
-    }
+    for (size_t k = first; k <= last; ++k) outline.edge(rects[k].x, rects[k].right(), rects[k].y);
     // The test comes before the decrement, so the body sees last down to first and the unsigned
     // index stays valid when first is 0.
-    for (size_t k = last + 1; k-- > first;) {
-      const float bottom = rects[k].y + rects[k].height;
-      b.line_to({rects[k].x + rects[k].width, bottom});
-      b.line_to({rects[k].x, bottom});
-    }
-    b.close();
+    for (size_t k = last + 1; k-- > first;) outline.edge(rects[k].right(), rects[k].x, rects[k].bottom());
+    outline.close();
     first = last + 1;
   }
+  const ui::Path path = outline.build();
+  if (path.empty()) return;  // no rectangle has an area, as under a flat curve
   ui::Frame frame({0, 0});
-  frame.fill(b.build(), colour);
+  frame.fill(path, colour);
   r.draw_frame(frame, {0, 0});
 }
 
